bench_sharp_view always draws all five picture sizes, so looking at one costs a full run. Let the BENCH_PICTURE environment variable select sizes by any part of their name. Keep 640x480 in each run as the baseline, and reject text that matches no size by listing the names.

The benchmark holds its picture sizes in a fixed array in `main`, and the loop after it calls `writePictures` for each of the five entries. The later measuring loop probably walks the same `sizes`. Someone working on the 21:9 layout, for example, therefore has to draw the other sizes as well before seeing a result. The entries already have distinct names, which also go into the PNG file names, so those names are the natural way to choose.

I read the choice from the environment instead of the command line. `argc` and `argv` are passed to `bench::useRaceMedia`, and I would have to check what it does with an extra argument before adding one. A variable leaves the existing command lines alone. Matching any part of a name keeps the values short and lets one value select a group. The full array becomes `known`, and the selection is a vector called `sizes`, so a range-based loop over `sizes` keeps working without being rewritten.

The 640x480 entry needs special care. The table's ratios are relative to its read-back frame, so without it the ratios would probably be taken against whichever size came first. The `sizes.empty()` condition therefore always admits the first entry of `known`, which is 640x480. I count matches separately, because a vector holding just that entry could mean either that 640x480 was requested or that nothing matched. When nothing matches, the program prints the valid names and returns 1, so a typing mistake does not pass for a short run.

With `BENCH_PICTURE=21x9`, the present code ignores the variable and draws all five sizes, while the new code keeps 640x480 and 2520x1080-21x9. With `BENCH_PICTURE=4k`, the new code lists the five names and stops before drawing anything. An unset or empty variable gives an empty search string, which is found in every name, so the full set still runs in the same order. A check should pin down those three cases, plus `640x480`, which must select one size and not be reported as unmatched.

@@ -7,11 +7,13 @@
 // 640 x 480 frame read back; then what one pass of a menu after the race costs the processor
 // (its picture copied whole onto the screen, as the game's menus draw). Writes the same race
 // frame at each size as sharp-<name>.png beside the media folder, and one with the pause menu
-// over the 3D picture.
+// over the 3D picture. BENCH_PICTURE in the environment picks the pictures by any part of
+// their names (21x9, native); 640x480 is always among them, and without it all are run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -192,13 +194,28 @@
     QuietRaceServices quiet;
     platform::Install<RaceAudio> noMusic(quiet);
 
-    const Shown sizes[] = {
+    const Shown known[] = {
         {"640x480", {1, WideView::Off, 0}, 0},
         {"1280x960", {2, WideView::Off, 0}, 0},
         {"1440x1080-native", {0, WideView::Off, 0}, 1080},
         {"1920x1080-16x9", {0, WideView::Wide16x9, 0}, 1080},
         {"2520x1080-21x9", {0, WideView::Wide21x9, 0}, 1080},
     };
+    const char* setting = std::getenv("BENCH_PICTURE");
+    const std::string wanted = setting ? setting : "";  // empty: every picture
+    std::vector<Shown> sizes;
+    int matches = 0;
+    for (const Shown& shown : known) {
+        const bool match = std::string(shown.name).find(wanted) != std::string::npos;
+        matches += match ? 1 : 0;
+        // The first, 640 x 480, always stays: the ratios are to it.
+        if (match || sizes.empty()) sizes.push_back(shown);
+    }
+    if (matches == 0) {
+        std::printf("BENCH_PICTURE: no picture matches \"%s\"; there are:\n", wanted.c_str());
+        for (const Shown& shown : known) std::printf("  %s\n", shown.name);
+        return 1;
+    }
     for (const Shown& shown : sizes) writePictures(shown, host, out);
 
     // The real window, on the display xvfb-run gives.
